When a difficulty rating gives up at its cap, nothing is reported, and tools that keep only the try count record a lower bound as if it were exact. Log such ratings with the moves, board size and piece set behind them. Results must not change.

After `rater.Search(free)`, `RateDifficulty` returns `rater.tries` together with `!rater.aborted`. A rating that reaches the cap is therefore marked only by `complete` being false. The level generator and the level rating tool read just `.tries` and drop that flag. With the default cap of 2,000,000, a level that stops there is recorded with that number, and nobody learns that its real difficulty may be higher.

I want the report to come from `RateDifficulty` itself, because `rater` still holds the data that explains a wide search. A caller could only say that the rating is incomplete, while here I can give the number of placements and, for each kind, its copies and the placements it has. The moves belong in the message too, since the same grid can be rated under different moves. One `std::fprintf` call to stderr is enough, and a single call should keep the message in one piece if several threads rate levels at once.

The flag `aborted` also covers a requested stop, which is no news to the caller that asked for it. I therefore report only when `rater.tries >= rater.cap` holds as well. The `aborted` test has to stay beside it: with a cap of 0 and a search that tries nothing, the comparison alone would be true although the search finished.

Take a rating with a cap of 10 that gives up there. Today it returns 10 tries with `complete` false and prints nothing. With the message it returns the same pair, and stderr names the cap of 10, the moves, the board size and the counts. A kind with 2 copies and 30 placements appears as `2x30`. A finished rating, or one stopped before the search starts under the same cap, stays silent. A test can capture stderr for the capped, finished and stopped cases and check that the returned values are unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tessera::solver {
@@ -183,6 +186,20 @@
   // Search first reads the flag after 4096 tries, so a stop requested during setup is caught here.
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) return {0, false};
   rater.Search(free);
+  // Some callers keep only `tries`, where a capped count looks like an exact one. A requested stop is
+  // not reported, since whoever asked for it knows.
+  if (rater.aborted && rater.tries >= rater.cap) {
+    const char* allowed = moves == Moves::translate ? "translate" : moves == Moves::turn ? "turn" : "turnAndFlip";
+    // Copies x placements of each kind: these show what makes the search so wide.
+    std::string kinds;
+    for (const Rater::Kind& k : rater.kinds) {
+      kinds += ' ' + std::to_string(k.copies) + 'x' + std::to_string(k.placements.size());
+    }
+    std::fprintf(stderr,
+                 "RateDifficulty: reached the cap of %" PRIu64 " tries, the result is a lower bound "
+                 "(moves %s, board %d x %d, %zu pieces, %zu placements, copies x placements per kind:%s)\n",
+                 rater.cap, allowed, width, board.Height(), puzzle.pieces.size(), rater.masks.size(), kinds.c_str());
+  }
   return {rater.tries, !rater.aborted};
 }
 
